The info chip works out the space its icon takes before the label separately in the size hint, the minimum size hint and the painting. These can drift apart and clip or misplace the label. Define that offset once, with sizes and painting unchanged.

The horizontal layout of the chip is a left padding, an optional icon with its gap, the label and a right padding. Today sizeHint and minimumSizeHint each declare the same local, icon, as kInfoChipIcon + kInfoChipIconGap or 0. paintEvent reaches the same offset another way: it starts x at kInfoChipPadH and advances it inside the if (m_icon) block. If someone changes the gap rule in one of these functions and misses another, the requested width no longer matches where the text is drawn, and nothing in the code would flag it.

The quantity all three share is the left edge of the label, so I give that a small constexpr helper, labelLeft, next to the constants it depends on. It takes the icon code point, because 0 already means that there is no icon. A private member would need a declaration in the header, and a helper that returns only the icon's width would leave each caller to add the left padding again. In paintEvent, x can then be const, and the icon is drawn at kInfoChipPadH directly, which is the value x holds at that point today.

The widths must not move even by a rounding step, because minimumSizeHint applies std::ceil. I therefore add the right padding to labelLeft before the text advance, so that the whole-number parts are summed first, as they are now. With an icon and an advance of 50, sizeHint computes w as 20 + 18 + 50 = 88 today, and 28 + 10 + 50 = 88 afterwards. Without an icon, both forms give 70. In paintEvent, x ends at 28 with an icon and at 10 without one, before and after.

The height still needs its own check of m_icon, since it concerns the icon's size and not the label's offset, so I leave it alone. Colours are not involved either: the header test that compares inkColor with tintOn should be unaffected. A useful test would build two chips with the same label, one with an icon and one without, and check that their size hints differ by 18 in width.

@@ -26,6 +26,13 @@
 constexpr qreal kInfoChipTint = 0.12;
 constexpr qreal kInfoChipBorder = 0.35;
 constexpr double kReadableContrast = 4.5;
+
+// Where the label starts: past the left padding and, if there is one, the icon with its gap. An
+// icon of 0 means none.
+constexpr qreal labelLeft(char32_t icon)
+{
+    return kInfoChipPadH + (icon ? kInfoChipIcon + kInfoChipIconGap : 0);
+}
 
 // Undoes the sRGB curve for each channel, then weights them by how bright they look, giving 0 for
 // black and 1 for white. Alpha is ignored.
@@ -98,9 +105,7 @@
 QSize InfoChip::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    // An icon of 0 means none, and its gap goes with it.
-    const qreal icon = m_icon ? kInfoChipIcon + kInfoChipIconGap : 0;
-    const qreal w = kInfoChipPadH * 2 + icon + fm.horizontalAdvance(m_label);
+    const qreal w = labelLeft(m_icon) + kInfoChipPadH + fm.horizontalAdvance(m_label);
     const qreal h = kInfoChipPadV * 2 + std::max<qreal>(fm.height(), m_icon ? kInfoChipIcon : 0);
     // Rounded up, so that a chip at its full hint has room for the whole label and is not
     // shortened by a fraction of a pixel.
@@ -111,9 +116,8 @@
 {
     const QSize whole = sizeHint();
     const QFontMetricsF fm(labelFont());
-    const qreal icon = m_icon ? kInfoChipIcon + kInfoChipIconGap : 0;
     // Enough for three characters and the ellipsis, plus one spare pixel.
-    const qreal shortest = kInfoChipPadH * 2 + icon + fm.horizontalAdvance(m_label.left(3) + QChar(0x2026)) + 1;
+    const qreal shortest = labelLeft(m_icon) + kInfoChipPadH + fm.horizontalAdvance(m_label.left(3) + QChar(0x2026)) + 1;
     // For a very short label this could exceed the full width, so the minimum is capped at the
     // size hint.
     return {std::min(whole.width(), int(std::ceil(shortest))), whole.height()};
@@ -136,12 +140,10 @@
     p.setBrush(ui::withAlpha(m_color, kInfoChipTint));
     p.setPen(QPen(ui::withAlpha(m_color, kInfoChipBorder), ui::space::Hairline));
     p.drawRoundedRect(box, r, r);
-    qreal x = kInfoChipPadH;
+    const qreal x = labelLeft(m_icon);
     const QColor ink = inkColor();
-    if (m_icon) {
-        ui::IconGlyph{m_icon, kInfoChipIcon, ink}.paint(p, QRectF(x, (height() - kInfoChipIcon) / 2, kInfoChipIcon, kInfoChipIcon));
-        x += kInfoChipIcon + kInfoChipIconGap;
-    }
+    if (m_icon)
+        ui::IconGlyph{m_icon, kInfoChipIcon, ink}.paint(p, QRectF(kInfoChipPadH, (height() - kInfoChipIcon) / 2, kInfoChipIcon, kInfoChipIcon));
     p.setFont(labelFont());
     p.setPen(ink);
     // A chip narrowed to its line (a long exam name on a narrow card) ends in "…".
